When one of the start-up checks in the relative-folder tests fails, the output does not say why. The messages that the program showed are recorded but not printed, and neither are the contents of the settings file or the reason it could not be read. A failure of these checks should report all of this, so that it can be understood from the test log alone. What is checked must stay the same.

Both tests install a `msg::ScriptedAnswerer` before they call `pLeerIni()`. The answerer takes the place of the default handler, which would write "title: text" to standard error, so whatever the start-up complains about ends up only in `mensajes.shown()`. The checks on `pLeerIni()`, `fAbrirBase()` and `mensajes.shown().isEmpty()` are bare `QVERIFY` calls, and they print only the expression that was false. Both functions show a message when they fail, so the explanation exists at that moment and is discarded.

The check on the settings file has the same weakness. It tests `leer(m_ini).endsWith(...)` and prints neither the expected line nor the bytes that were read. On top of that, `leer` returns the fixed text `<no legible>` when the file cannot be opened, which drops the cause that `QFile` knows. A missing file, a permission problem and a wrong last line therefore all look the same in the log.

I keep the conditions as they are and give them a description through `QVERIFY2`, which the printing test already does with `p.errorString()`. Removing the answerer would let the messages reach standard error, but the first test needs its record to check that nothing was shown. One small helper joins the recorded messages in the same "title: text" form and says "sin mensajes" when there are none. That case is worth a text of its own, because a start-up function that returns false silently is a different fault. `QVERIFY2` evaluates its description only after the condition, so the messages recorded by the call under test are already there when the text is built.

For the file, I read it once into `ini`, build the expected `linea`, and print both when the check fails. The expected line ends in CR LF, and a wrong line end is one way for the check to fail, so the printed text has to show those characters as `\r` and `\n`. Suppose the file ended in `QX000.MDW` and a bare LF. Today the log says only that the `endsWith` expression is false; with the description, the expected text ends in `QX000.MDW\r\n` and the file's text in `QX000.MDW\n`, so the missing CR is plain. The bytes are decoded with `fromCp1252`, so `leer` encodes its failure text with `toCp1252`, and an accented letter in the system's error text survives the round trip.

Another example is a `pLeerIni()` that refuses the system folder. At present the log names `pLeerIni()` and nothing else; afterwards it also carries the title and text of the settings message. The result of each check is unchanged. In particular, an unreadable file still fails, because the text from `leer` ends in `>` and not in CR LF. No new case is needed, since the descriptions matter only on failure and the existing conditions already pin the behaviour down.

@@ -22,7 +22,25 @@
 QByteArray leer(const QString &ruta)
 {
     QFile f(ruta);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no legible>");
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    return textfile::toCp1252(QStringLiteral("<no legible: ") + f.errorString() + QStringLiteral(">"));
+}
+// The bytes of a Windows-1252 file on one line, its line ends in sight.
+QString enUnaLinea(const QByteArray &bytes)
+{
+    return textfile::fromCp1252(bytes)
+        .replace(QLatin1String("\r"), QLatin1String("\\r"))
+        .replace(QLatin1String("\n"), QLatin1String("\\n"));
+}
+// The messages shown so far, each as "title: text": the answerer records
+// them, so they do not reach standard error.
+QString mostrados(const msg::ScriptedAnswerer &mensajes)
+{
+    QStringList textos;
+    for (const auto &m : mensajes.shown())
+        textos << m.title + QStringLiteral(": ") + m.text;
+    return textos.isEmpty() ? QStringLiteral("sin mensajes") : textos.join(QStringLiteral(" | "));
 }
 } // namespace
 
@@ -61,13 +79,17 @@
     void archivoDeConfiguracion()
     {
         msg::ScriptedAnswerer mensajes;
-        QVERIFY(pLeerIni());
+        QVERIFY2(pLeerIni(), qPrintable(mostrados(mensajes)));
         QCOMPARE(real(QDir::currentPath()), real(m_env->sysPath));
         QCOMPARE(gsBaseDatos, m_env->rutaBase);
-        QVERIFY(fAbrirBase());
-        QVERIFY(mensajes.shown().isEmpty());
-        QVERIFY(leer(m_ini).endsWith(textfile::toCp1252(QStringLiteral("SystemDB=") + m_env->sysPath
-                                                        + QStringLiteral("QX000.MDW\r\n"))));
+        QVERIFY2(fAbrirBase(), qPrintable(mostrados(mensajes)));
+        QVERIFY2(mensajes.shown().isEmpty(), qPrintable(mostrados(mensajes)));
+        const QByteArray ini = leer(m_ini);
+        const QByteArray linea = textfile::toCp1252(QStringLiteral("SystemDB=") + m_env->sysPath
+                                                    + QStringLiteral("QX000.MDW\r\n"));
+        QVERIFY2(ini.endsWith(linea),
+                 qPrintable(QStringLiteral("se esperaba al final \"%1\" en \"%2\"")
+                                .arg(enUnaLinea(linea), enUnaLinea(ini))));
         QVERIFY(!QFileInfo::exists(m_env->sysPath + QStringLiteral("windows")));
         QVERIFY(!QFileInfo::exists(m_env->sysPath + QStringLiteral("QX000.INI")));
     }
@@ -77,7 +99,7 @@
     void carpetaDeImpresion()
     {
         msg::ScriptedAnswerer mensajes;
-        QVERIFY(pLeerIni());
+        QVERIFY2(pLeerIni(), qPrintable(mostrados(mensajes)));
         Printer p;
         QVERIFY2(p.begin(QStringLiteral("Prueba")), qPrintable(p.errorString()));
         p.printText(400, 300, QStringLiteral("PRUEBA"));
